Long operations set a busy pointer through Screen, and that shape covers every window of the program. It stays on when a modal form, message box, input dialog or folder chooser opens, so the user has to answer under an hourglass. Each of these should show the normal pointer while it is open. The earlier shape should come back afterwards, unless something set another one meanwhile.

A user action, OnCreate or OnDestroy handler that fails and is caught should also not leave its busy pointer behind. The pointer should return to what it was before the handler ran.

The screen's cursor is one value for the whole program. TScreen::SetCursor stores it in cursor_ and passes it to the front end, where crDefault means that each control shows its own pointer and anything else lies over all windows. Code that starts a long operation sets crHourGlass and later sets crDefault again. Nothing between those two calls takes account of a question put to the user, and that is the gap.

TApplication::MessageBox writes the optional echo and then calls the front end directly. InputBox, InputQuery and BrowseForFolder also call it directly, and ShowModal goes from setting modalResult_ to Show() and its loop. None of them touches Screen. If crHourGlass is set when one of them is called, the program still asks for an hourglass over the very window that needs an answer. A particular front end may probably soften this for its native dialogs, but the model still says the program is busy.

Take an operation that sets crHourGlass, which is -11, and then calls MessageBox with MB_YESNO. Under the present lines the front end gets no cursor call around the box, and Screen->Cursor() reads -11 the whole time it is open. Under the new lines the front end first gets SetScreenCursor(0), then shows the box, then gets SetScreenCursor(-11). The answer the caller receives is the same one the front end returned.

The second weakness is in failures. HandleUserAction runs the action, and its catch block only hands the exception to HandleException. If a click handler sets crHourGlass and throws before it sets crDefault, nobody sets the pointer back. The report appears, the user confirms it, and the program waits for input under an hourglass. Putting the dialogs right would not cure this, because the busy shape would simply return once the report is closed.

For the dialogs I use a small scope class, TDialogCursor, local to this source file. Its constructor remembers the current cursor and sets crDefault, and its destructor puts the remembered one back. A scope object fits because every dialog can leave by an exception as well as by a return, and because MessageBox and BrowseForFolder return the front end's result directly. Pairs of SetCursor calls around each call would need a catch block in all five functions.

I considered doing this inside the front ends, since they draw the dialogs. That would repeat the rule in each of them, and Screen->Cursor() would keep reporting a shape that is not on the screen. I also considered leaving it to the callers. The configuration form, for one, asks for a filter through Application->InputBox, and such callers should not have to know whether some outer operation has set a busy pointer.

The destructor restores only while the cursor is still crDefault. A button handler in a modal form may set crHourGlass, set the form's ModalResult and leave the pointer busy for the work that follows. That shape survives ShowModal today, and it should survive afterwards too. The other direction does change: if a handler inside the dialog sets crDefault while the caller had crHourGlass, the caller's hourglass now comes back. I think that is right, because such a handler is normally ending its own busy period, not the caller's.

In ShowModal the object is created before Show(). The pointer is then normal as soon as the form appears, and an OnShow handler that sets a busy pointer and clears it again does not lose the caller's shape. Creating it after Show() would remember whatever OnShow left behind. It lives inside the try block, so a failure restores the pointer during unwinding, before the catch block runs.

Nesting works without extra state. Suppose a modal form opens while the cursor is -11, and its handler sets -11 again and raises a message box. The inner object remembers -11, shows 0 and puts -11 back. The handler then sets 0, and when ShowModal ends the outer object finds 0 and restores its own -11. Each object knows only the value it replaced.

For failures I record the cursor before the handler runs and restore it in the catch block before the report. Starting from 0, a handler that sets -11 and throws leaves -11 today. With the new lines the pointer is 0 before HandleException is called and stays 0 afterwards. If the action runs while a longer operation already holds -11, the recorded value is -11, so the outer operation keeps its busy pointer after the report.

The same treatment belongs in the two other catch blocks that end in HandleException, around OnDestroy in TForm's destructor and around OnCreate in FinishCreation. In both the exception goes no further, so no caller higher up learns that a pointer was left behind. In FinishCreation the rethrow for a missing Application stays first and leaves the pointer alone, because there the failure does propagate. In the destructor the pointer is restored even without an Application, since the exception is swallowed there as well.

Restoring happens in a destructor and in catch blocks, so it must not throw. RestoreCursor therefore swallows a failure from SetCursor. Otherwise an exception from the front end would terminate the program in the first case and replace the failure being reported in the second. Both helpers also check Screen for null, since ShowModal and the form destructor can probably run when no screen exists.

When the pointer is already crDefault, front ends notice nothing. SetCursor returns early for an equal value, so a dialog opened in the ordinary state causes no SetScreenCursor call at all. The functions keep their signatures, answers, message texts and echo output. What a caller can observe is the cursor value during a dialog and after a caught failure.

Tests should use a front end that records SetScreenCursor calls and reads Screen->Cursor() inside each dialog. They should pin down 0 during each of the five dialogs and -11 afterwards, including when the front end throws. They should also cover a handler that leaves another shape behind, nested dialogs, and no recorded calls when starting from crDefault. For failures, a throwing action, a throwing OnCreate and a throwing OnDestroy should each end with the shape that was set before they ran.

@@ -5,7 +5,9 @@
  * live form in creation order plus a stack of visible forms whose top is the active one, raising
  * OnActivate and OnDeactivate as forms are shown, hidden or destroyed. TApplication owns the
  * screen and the front end and runs the message loop. Released forms are deleted only when control
- * is back in that loop, and a silent front end answers whenever none is set.
+ * is back in that loop, and a silent front end answers whenever none is set. While a dialog is open
+ * the screen's pointer shape is put aside, so that the user never answers under an hourglass, and a
+ * handler whose failure ends in the error report does not leave its own shape behind.
  */
 #include "ui/Forms.h"
 
@@ -67,6 +69,38 @@
 }
 
 std::string FormLabel(const TForm& form) { return form.Name().empty() ? form.ClassName() : form.Name(); }
+
+// The pointer shape over all windows; crDefault stands in when no screen exists.
+TCursor CurrentCursor() { return Screen ? Screen->Cursor() : crDefault; }
+
+// Called from a destructor and from catch blocks, so a failure of the front end stops here: it
+// must neither end the program nor replace the failure being handled.
+void RestoreCursor(TCursor cursor) {
+  if (!Screen) return;
+  try {
+    Screen->SetCursor(cursor);
+  } catch (...) {
+  }
+}
+
+// Shows the normal pointer for the scope's life, while a dialog is open, and then brings back the
+// shape that was set before. Scopes nest: each one knows only the shape it replaced.
+class TDialogCursor {
+ public:
+  TDialogCursor() : saved_(CurrentCursor()) {
+    if (Screen) Screen->SetCursor(crDefault);
+  }
+  // A shape that a handler set during the dialog and left in place is meant to outlast it, so only
+  // the normal pointer is replaced.
+  ~TDialogCursor() {
+    if (CurrentCursor() == crDefault) RestoreCursor(saved_);
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  const TCursor saved_;
+};
 
 }  // namespace
 
@@ -156,9 +190,12 @@
 
 TForm::~TForm() {
   if (OnDestroy) {
+    const TCursor before = CurrentCursor();
     try {
       OnDestroy(this);
     } catch (...) {
+      // The failure goes no further, so nobody else would take back a busy pointer.
+      RestoreCursor(before);
       if (Application) Application->HandleException(std::current_exception());
     }
   }
@@ -330,6 +367,9 @@
   modal_ = true;
   modalResult_ = mrNone;
   try {
+    // Before Show, so that the form appears with the normal pointer and an OnShow that sets and
+    // clears a busy one does not lose the caller's shape.
+    TDialogCursor dialogCursor;
     Show();
     int round = 0;
     for (;;) {
@@ -468,11 +508,14 @@
   // Set before OnCreate so that OnCreate may show the form.
   created_ = true;
   if (OnCreate) {
+    const TCursor before = CurrentCursor();
     try {
       OnCreate(this);
     } catch (...) {
       // Without an application the failure propagates, and CreateForm then deletes the form.
       if (!Application) throw;
+      // The form lives on after the report, but not under a pointer its handler failed to reset.
+      RestoreCursor(before);
       Application->HandleException(std::current_exception());
     }
   }
@@ -487,7 +530,8 @@
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
 
-// The front end hears only of real changes.
+// The front end hears only of real changes, so a dialog opened under the normal pointer causes no
+// call at all.
 void TScreen::SetCursor(TCursor cursor) {
   if (cursor == cursor_) return;
   cursor_ = cursor;
@@ -604,6 +648,7 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
   // The echo gets "caption: text", or just the text when there is no caption.
   if (echoErr_) *echoErr_ << (caption.empty() ? text : caption + ": " + text) << std::endl;
+  TDialogCursor dialogCursor;
   return frontEnd_->MessageBox(text, caption, flags);
 }
 
@@ -621,21 +666,28 @@
 }
 
 void TApplication::HandleUserAction(const std::function<void()>& action) {
+  // An action can run inside a longer operation (ProcessMessages), so a failure brings back the
+  // shape found here, which need not be crDefault.
+  const TCursor before = CurrentCursor();
   try {
     action();
   } catch (...) {
+    // Before the report: its message box would otherwise bring the failed action's shape back.
+    RestoreCursor(before);
     HandleException(std::current_exception());
   }
 }
 
 std::string TApplication::InputBox(const std::string& caption, const std::string& prompt,
                                    const std::string& defaultValue) {
+  TDialogCursor dialogCursor;
   std::optional<std::string> entered = frontEnd_->InputQuery(caption, prompt, defaultValue);
   // A cancelled dialog yields the default value.
   return entered ? *entered : defaultValue;
 }
 
 bool TApplication::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
+  TDialogCursor dialogCursor;
   std::optional<std::string> entered = frontEnd_->InputQuery(caption, prompt, value);
   if (!entered) return false;
   value = *entered;
@@ -643,6 +695,7 @@
 }
 
 std::optional<std::string> TApplication::BrowseForFolder(const std::string& title, const std::string& initialFolder) {
+  TDialogCursor dialogCursor;
   return frontEnd_->BrowseForFolder(title, initialFolder);
 }
 
